When a program refuses an argument it does not know, the message only repeats that argument. Someone who types `--tick` for `--ticks`, swaps two letters, uses one dash instead of two, or leaves the dashes out has to open the help to find a name they nearly had. The refusal should also offer the long option name that was most likely meant, as in `unknown argument "--tick", did you mean --ticks?`. When no name is near, or two are equally near, the message should stay as it is today. The argument must still be refused, never silently corrected.

When `app.remaining()` is not empty, `parse` takes the first leftover argument, writes `unknown argument "..."` around its printable form and returns false. That is correct but says nothing more than the user already typed. At that point the function still holds `app`, which knows every option's names, so what is needed for a better message is at hand and simply goes unused.

Take an app with a long option `--ticks`. The argument `--tick` today gives `unknown argument "--tick"`, and `ticks=500` gives `unknown argument "ticks=500"`. With the suggestion they become `unknown argument "--tick", did you mean --ticks?` and `unknown argument "ticks=500", did you mean --ticks?`. For `--bogus` the text does not change, because that word is four slips away from `ticks` and a five-letter name allows one.

I want a measure that matches how people mistype. Plain Levenshtein distance counts two swapped letters as two errors, so `--tikcs` would be as far from `--ticks` as a word with two wrong letters, and a limit strict enough for short names would reject it. I therefore count a swap of neighbours as one slip, next to a letter left out, added or mistaken. The table for this is a few lines, and `std::min` covers the rest, so no new header is needed.

The limit has to grow with the name, because two wrong letters in a four-letter name make a different word, while two in a long name are an obvious typo. I allow one slip for every three letters of the option's name, rounded down. That gives one slip for `ticks`, three for an eleven-letter name such as `repetitions`, and none for a name of one or two letters, which then has to match exactly.

Dashes are best left out of the comparison. If they counted, `-ticks` would use up its only slip on the missing dash, and `ticks` would need two. So I strip the leading dashes and compare the bare words, and the offered name always carries its `--`. The existing `spelling` helper already cuts off `=value`, so `--tick=500` compares as `tick`. Its comment speaks of an argument that names an option, which is no longer the whole truth once it is applied to an unknown one, so the comment has to say so.

A word without any dash needs more care, since it may just as well be a file name or a number that ended up in the wrong place. Offering an option for a file called `tick` would be misleading. For such a word I set the allowance to zero, so only the exact name, such as `ticks` or `help`, brings a suggestion. An argument that consists of dashes alone, or is empty, leaves an empty word. The difference in length from any name then exceeds the allowance, so nothing is offered.

When two names are equally near, picking the first would only reflect the order in which the options are defined. The comment above `givenTwice` already takes the position that if the user's meaning cannot be known, the program does not choose, and I follow it here: a tie clears the candidate, and only a strictly nearer name can replace it. This also applies to two long names of one option. There either name would be right, but staying silent merely leaves today's message, so I do not think it is worth tracking which option a name belongs to.

The argument comes from outside and can be very long, and a table of its length times the name's would be wasteful. The number of slips is never smaller than the difference in length, so I check that difference first and skip the name when it is already over the allowance. The table is then built only for words close to the name in size. The suggestion itself comes from the program's own definitions and not from the user, so it needs no pass through `calls::printable`, while the quoted argument keeps the one it has.

I considered accepting the near name outright, or accepting abbreviations, but a benchmark or a run started with a guessed option is worse than a refusal. `parse` still returns false for the same arguments, and the new text only follows the old one. Since `refuse` is documented to add `(see --help)` after the message, a question mark before it reads well. A caller or test that compares the complete message for a near miss would notice the longer text, so that still has to be checked.

Tests should pin the full message for a missing letter, a swap, a single dash, and a value attached with `=`. They should also pin the unchanged message for a distant word, for a dashless word that is only close to a name, and for a word equally near to two options. One more case is worth having: an exact name without dashes gets the suggestion and is still refused.

@@ -18,7 +18,7 @@
   return "-" + option.get_snames().front();
 }
 
-// The spelling of an argument that names an option, its "=value" left out.
+// The spelling of an argument that names an option, or was meant to, its "=value" left out.
 std::string spelling(const std::string& arg) {
   return arg.substr(0, arg.find('='));
 }
@@ -48,6 +48,27 @@
   return {};
 }
 
+// The fewest slips that turn one word into the other: a letter left out, added or mistaken, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = left[i - 1] == right[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
 // Which of two values was meant cannot be known, so neither is taken; the option is named as
 // it was spelled the first two times, which are looked up here since CLI11 keeps no spelling.
 std::string givenTwice(const CLI::Option& option, const std::vector<std::string>& args) {
@@ -95,6 +116,32 @@
 
 constexpr std::size_t kWidth = 92;
 constexpr std::size_t kDescriptionColumn = 19;
+// An option's name is near enough to be offered with one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The long name an unknown argument was most likely meant to be, or nothing. A word without a
+// dash may be a file or a number, so it must be the name itself; of two names equally near
+// neither is offered.
+std::string meantBy(const std::string& arg, const CLI::App& app) {
+  const std::string spelled = spelling(arg);
+  const std::size_t dashes = std::min(spelled.find_first_not_of('-'), spelled.size());
+  const std::string word = spelled.substr(dashes);
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t allowed = dashes == 0 ? 0 : name.size() / kLettersPerSlip;
+      // There are at least as many slips as the lengths differ by, so a long word costs nothing.
+      const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+      if (longer - shorter > allowed) continue;
+      const std::size_t slips = slipsBetween(word, name);
+      if (slips > allowed || slips > fewest) continue;
+      nearest = slips == fewest ? std::string() : "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -119,6 +166,11 @@
   }
   if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
     error = "unknown argument \"" + calls::printable(extra.front()) + "\"";
+    if (const std::string meant = meantBy(extra.front(), app); !meant.empty()) {
+      error += ", did you mean ";
+      error += meant;
+      error += '?';
+    }
     return false;
   }
   for (const CLI::Option* option : app.get_options()) {
